Dragging with the window/level tool always follows both directions of the mouse, so a slightly slanted drag disturbs the value the user wanted to leave alone. Holding Shift should keep the drag to whichever direction has moved further since the press. Without Shift, dragging stays as it is.

DragWindowTo hands WindowLevelFromDrag the press point in m_gesture.m_ptLast and the raw mouse point, so both components of the motion always count. One direction probably drives the centre and the other the width, and a hand rarely moves along a perfect line. With a press at (200, 200) and the mouse at (260, 212), the 12 pixels of vertical motion go into the result together with the 60 horizontal ones. Short of a perfectly straight drag, the user has no sure way with this tool to adjust one value and leave the other at its start.

I correct the point before the window is computed. While Shift is held, the smaller of the two motions is set back to the press coordinate, so (260, 212) becomes (260, 200), and (190, 260) becomes (200, 260). WindowLevelFromDrag, the limits and the sensitivity need no change, and since the moves and the release both run through DragWindowTo, the window applied at the end obeys the same rule as the one shown during the drag. Locking the axis at the first move would need extra state in the drag, and a jitter of one pixel could then pick the wrong direction for good.

DragWindowTo receives no key modifiers, so I read QGuiApplication::keyboardModifiers(), which reports the state as of the events Qt has already processed. Because the motion is measured from the press each time, Shift can be pressed or let go in the middle of a drag without any error building up. The change takes effect at the next move or at the release, so letting go of Shift before the button applies both directions. If the motion crosses the diagonal, the other direction takes over. Equal motions keep the horizontal one, and a press without motion gives the same point with or without Shift.

A test should send real mouse events with the Shift modifier, because a direct call to DragWindowTo carries none. It should check that a slanted Shift drag gives the same window as the matching straight drag, on a move and on the release, and that the drag without Shift still uses both components.

@@ -10,7 +10,22 @@
 #include "view/MCDragState.h"
 #include "view/NavigationTools.h"
 
+#include <QGuiApplication>
+
+#include <cstdlib>
+
 namespace {
+
+// The point pt with only the larger of its two motions from ptStart kept; of two equal motions the
+// horizontal one is kept.
+MPoint KeepLargerMotion(MPoint ptStart, MPoint pt)
+{
+    if (std::abs(pt.x - ptStart.x) >= std::abs(pt.y - ptStart.y))
+        pt.y = ptStart.y;
+    else
+        pt.x = ptStart.x;
+    return pt;
+}
 
 // True only when the mouse tool is zoom and the zoom mode is this one.
 bool IsZoomTool(ZoomMode mode)
@@ -66,12 +81,15 @@
 
 // The new window is worked out from m_ptLast to the mouse point, limited by the start values and
 // the current centre and width limits, and scaled by the user's mouse sensitivity. Nothing happens
-// without a current frame.
+// without a current frame. While Shift is held only the direction moved further in since the press
+// counts.
 void CHalvoraView::DragWindowTo(const MCWindowLevelDrag& drag, MPoint pt, bool bRelease)
 {
     CHalvoraDoc* doc = GetDocument();
     if (!doc || !doc->GetCurrentFrameObject())
         return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        pt = KeepLargerMotion(m_gesture.m_ptLast, pt);
     const MCWindowLevelLimits limits{drag.nStartCenter, drag.nStartWidth, doc->GetCurrentCenterMin(),
         doc->GetCurrentCenterMax(), doc->GetCurrentWidthMax()};
     const MCWindowLevel window
